WinGetMsg and WinPeekMsg apply their window and message filter to posted messages only. A call that asks for WM_TIMER alone can come back with a WM_PAINT, or with a key or click from the input, and PM_REMOVE then uses that message up. Make paints and input obey the filter too. Whatever the filter keeps out must remain available to a later call. A headless program whose filtered wait neither the posted messages nor the input can satisfy should end after OS2_INPUT_TIMEOUT, even with unwanted messages queued or unwanted input left. Unfiltered calls must behave as they do today.

NextMessage looks in three places in turn: the posted messages, the windows that wait for a WM_PAINT, and the input. The filter reaches only the first. The loop over q->posted skips whatever Matches refuses, but TakePaint is called with just the queue, the output and the remove flag, and TakeInput gets only the output and waitMs. Whatever those two produce goes straight back to the caller, because neither result is compared with the window or the range that the caller named.

Take a call of WinPeekMsg with the range WM_TIMER to WM_TIMER and PM_REMOVE, no posted message, and one visible window of the queue with needsPaint set. WM_TIMER is 0x0024 and WM_PAINT is 0x0023, so the paint is outside the range. Under the present lines TakePaint still clears needsPaint, fills in WM_PAINT and the call answers TRUE. A caller that trusts its filter and treats the result as a timer tick has now lost a paint. Under the new lines the paint is built, refused by the filter and left alone, so needsPaint stays true. The call answers FALSE, and the next unfiltered call gets the WM_PAINT.

Input has the same fault with a worse result, because a key taken from a script or a terminal cannot be asked for again. A WinGetMsg for WM_USER to WM_USER on the input thread, with one key waiting, currently returns WM_CHAR, which is 0x007a and far below 0x1000. The new code must neither return that key nor lose it.

The loops that the program mostly runs pass NULLHANDLE, 0 and 0, and those must not change. With that filter every message matches, so a paint is returned on the first window found and an input on the first TakeInput, exactly as now. The timer tests peek for WM_TIMER with PM_NOREMOVE; a WM_TIMER that is already posted is still found first, so that use is unaffected as well.

I put the three filter values into a small Filter struct with a Matches member, and every source asks that one object. The alternative is to pass hwnd, first and last to TakePaint and to a new input helper as three loose arguments each, which makes it easy to swap two of them or forget one. The test itself stays as it is: the window must be equal unless it is NULLHANDLE, and a range of 0 and 0 admits any message number.

For paints the fix is a check before the flag is cleared. The order matters: the message is built first, then matched, and only then may remove reset needsPaint. A refused window leads to continue and not to a FALSE answer, because a later window in ZOrder may be the one the caller named.

Input is harder, because TakeInput removes what it answers and there is no way to look at the next input first. So I split the problem. If the range contains none of the messages that input turns into, the input is not touched at all. TakesInput tests this against WM_CHAR, WM_HELP, WM_MOUSEMOVE and the three button messages. A program that waits for a worker's WM_USER therefore leaves the whole script where it is. This is important because a key is probably addressed to the focus window at the moment it is taken, so taking keys too early could send them to the wrong window.

If the range does let some input in, a single input can still fail the filter: a click while the caller wants WM_CHAR, or a key for another window than hwndFilter. Such a message is appended to q->posted and the search goes on. It keeps its place behind what was posted earlier, and a later call finds it in the ordinary scan. I considered stopping at the first refused input, but then one stray click would block each key behind it for a caller that wants only keys, and on a terminal the program would look frozen. The price is that several inputs may be taken ahead of their dispatch when a caller filters by window, and I accept that for a call that explicitly asks for input.

The input goes into a local QMSG and is copied to the caller's buffer only when it matches. Without that, a peek that answers FALSE would leave a refused key in the caller's structure. The push takes q->m, since other threads post under the same mutex, and TakeInput itself is called without that mutex held, as it is now. No wake is needed, because the pushing thread is the one that reads the queue.

The headless stall check also has to know the filter. Today it gives up only when InputLeft is false and, after the timeout, q->posted is empty. Suppose a WinGetMsg for WM_USER waits with one WM_COMMAND posted and no input left. The wait ends with ERROR_TIMEOUT, posted is not empty, and the loop goes round again. Since the stall is counted from when the loop began to wait, the next timeout is probably zero, so the program spins instead of ending. The question to ask is whether any posted message passes the filter, and FindPosted answers it for both the normal scan and this check.

Refusing input creates a second form of the same hang. With keys left in the script and a filter that excludes input, InputLeft stays true for ever, so the stall would never be recognised. The condition therefore counts remaining input only when the filter can take it. One consequence is that a worker which posts its WM_USER later than the timeout finds the program ended even though script lines remain; that already happens today once the script is used up. I leave the abort text unchanged, and in this case its "none is left" has to be read as none that the wait could use.

Two things stay as they are on purpose. Messages sent from other threads are still answered before any filtering, because a sender blocked on this thread must not depend on what the receiver happens to look for. A peek with PM_NOREMOVE still does not report input, since the only way to see an input is to take it. I should still check that TakeInput produces no message beyond the six that TakesInput lists; if it does, a filter for such a message alone would miss it.

Tests should pin down both halves of the promise: the filtered call does not see the message, and a later call does. For paints, a WM_TIMER peek with PM_REMOVE over a window that needs painting must answer FALSE, and an unfiltered peek afterwards must give WM_PAINT. For input, one fed key must survive a WM_USER peek, and a click followed by a key must give the key to a WM_CHAR filter and then the click to an unfiltered call. A headless WinGetMsg for WM_USER with a different message posted should end with exit code 3 after a short OS2_INPUT_TIMEOUT, once without input and once with a key still in the script.

@@ -28,19 +28,38 @@
 thread_local std::shared_ptr<Queue> tQueue;
 thread_local HAB tHab = NULLHANDLE;
 
-bool Matches(const QMSG& q, HWND filter, ULONG first, ULONG last) {
-  if (filter != NULLHANDLE && q.hwnd != filter) return false;
-  if (first == 0 && last == 0) return true;
-  return q.msg >= first && q.msg <= last;
-}
-
-// A window of this queue that waits for its WM_PAINT.
-bool TakePaint(Queue* q, QMSG* out, bool remove) {
+// What a call asks for: the messages of one window (NULLHANDLE: of any)
+// within a range of message numbers (0 and 0: all of them).
+struct Filter {
+  HWND hwnd = NULLHANDLE;
+  ULONG first = 0, last = 0;
+
+  bool InRange(ULONG msg) const {
+    if (first == 0 && last == 0) return true;
+    return msg >= first && msg <= last;
+  }
+  bool Matches(const QMSG& q) const {
+    return (hwnd == NULLHANDLE || q.hwnd == hwnd) && InRange(q.msg);
+  }
+  // Whether the range has room for any message that input turns into.
+  bool TakesInput() const {
+    for (ULONG msg : {WM_CHAR, WM_HELP, WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP,
+                      WM_BUTTON1DBLCLK})
+      if (InRange(msg)) return true;
+    return false;
+  }
+};
+
+// A window of this queue that waits for its WM_PAINT and passes the filter;
+// one that does not pass goes on waiting.
+bool TakePaint(Queue* q, QMSG* out, bool remove, const Filter& filter) {
   Guard g(Lock());
   for (Window* w : ZOrder()) {
     if (w->queue.get() != q || !w->needsPaint || !IsVisible(w)) continue;
+    const QMSG paint{w->hwnd, WM_PAINT, nullptr, nullptr, MilliSeconds(), {0, 0}, 0};
+    if (!filter.Matches(paint)) continue;
     if (remove) w->needsPaint = false;
-    *out = QMSG{w->hwnd, WM_PAINT, nullptr, nullptr, MilliSeconds(), {0, 0}, 0};
+    *out = paint;
     return true;
   }
   return false;
@@ -67,11 +86,47 @@
   }
 }
 
-// The next message of the queue; blocks when asked to until there is one.
+// The first posted message that passes the filter, or the end; under q's m.
+std::deque<QMSG>::iterator FindPosted(Queue* q, const Filter& filter) {
+  return std::find_if(q->posted.begin(), q->posted.end(),
+                      [&](const QMSG& m) { return filter.Matches(m); });
+}
+
+// Hands that message out; under q's m.
+bool TakePosted(Queue* q, QMSG* out, bool remove, const Filter& filter) {
+  const auto it = FindPosted(q, filter);
+  if (it == q->posted.end()) return false;
+  *out = *it;
+  if (remove) {
+    q->lastWasTimer = it->msg == WM_TIMER;
+    if (q->lastWasTimer) TimerTaken(q, *it);
+    q->posted.erase(it);
+  }
+  return true;
+}
+
+// The next input that passes the filter. A filter without room for input
+// leaves it untaken; else, what does not pass is kept, in its order, among
+// the posted messages for a later call.
+bool TakeInputFor(Queue* q, QMSG* out, const Filter& filter, int* waitMs) {
+  if (!filter.TakesInput()) return false;
+  QMSG in{};
+  while (TakeInput(&in, waitMs)) {
+    if (filter.Matches(in)) {
+      *out = in;
+      return true;
+    }
+    std::lock_guard<std::mutex> l(q->m);
+    q->posted.push_back(in);
+  }
+  return false;
+}
+
+// The next message of the queue that passes the filter; blocks when asked to
+// until there is one. What the filter keeps out stays for a later call.
 // Messages sent from other threads are answered on the way, whatever the
 // filter. The wait is the base services' event wait, a safe point.
-bool NextMessage(Queue* q, QMSG* out, bool remove, bool block, HWND filter, ULONG first,
-                 ULONG last) {
+bool NextMessage(Queue* q, QMSG* out, bool remove, bool block, const Filter& filter) {
   if (remove && !q->lastWasTimer) q->waitSince = MilliSeconds();
   for (;;) {
     // A wake from here on ends the wait below; what came before is seen now.
@@ -82,22 +137,13 @@
     {
       std::lock_guard<std::mutex> l(q->m);
       timerMs = FireTimers(q, MilliSeconds());
-      for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (!Matches(*it, filter, first, last)) continue;
-        *out = *it;
-        if (remove) {
-          q->lastWasTimer = it->msg == WM_TIMER;
-          if (q->lastWasTimer) TimerTaken(q, *it);
-          q->posted.erase(it);
-        }
-        return true;
-      }
+      if (TakePosted(q, out, remove, filter)) return true;
     }
     if (remove) q->lastWasTimer = false;
-    if (TakePaint(q, out, remove)) return true;
+    if (TakePaint(q, out, remove, filter)) return true;
     int waitMs = -1;
     const bool input = IsInputThread();
-    if (input && remove && TakeInput(out, &waitMs)) return true;
+    if (input && remove && TakeInputFor(q, out, filter, &waitMs)) return true;
     if (!block) return false;
 
     if (input) {
@@ -109,8 +155,10 @@
     Backend* b = TheBackend();
     int timeout = waitMs;
     // Headless, nothing but more input can move a program that has none
-    // left; it ends rather than hangs (a worker thread may still post).
-    const bool stall = input && waitMs < 0 && b && !b->IsTerminal() && !InputLeft();
+    // left, or none that its filter lets in; it ends rather than hangs (a
+    // worker thread may still post).
+    const bool stall = input && waitMs < 0 && b && !b->IsTerminal() &&
+                       !(filter.TakesInput() && InputLeft());
     // The stall is counted from when the loop began to wait, across the
     // WM_TIMER messages it handed out meanwhile.
     bool stalled = false;
@@ -125,7 +173,7 @@
     const APIRET rc = DosWaitEventSem(q->wakeSem, timeout < 0 ? SEM_INDEFINITE_WAIT : (ULONG)timeout);
     if (rc == ERROR_TIMEOUT && stalled) {
       std::lock_guard<std::mutex> l(q->m);
-      if (q->posted.empty())
+      if (FindPosted(q, filter) == q->posted.end())
         AbortWithScreen("the program waits for input and none is left (OS2_INPUT_TIMEOUT " +
                         std::to_string(InputTimeoutSeconds()) + " s)");
     }
@@ -240,7 +288,7 @@
 bool GetMessage(QMSG* q) {
   auto queue = tQueue;
   if (!queue) return false;
-  NextMessage(queue.get(), q, true, true, NULLHANDLE, 0, 0);
+  NextMessage(queue.get(), q, true, true, Filter{});
   return q->msg != WM_QUIT;
 }
 
@@ -353,7 +401,7 @@
   OS2_ENTER_OR(FALSE);
   auto q = tQueue;
   if (!q || !pqmsg) return FALSE;
-  NextMessage(q.get(), pqmsg, true, true, hwndFilter, msgFilterFirst, msgFilterLast);
+  NextMessage(q.get(), pqmsg, true, true, Filter{hwndFilter, msgFilterFirst, msgFilterLast});
   return pqmsg->msg != WM_QUIT;
 }
 
@@ -362,8 +410,8 @@
   OS2_ENTER_OR(FALSE);
   auto q = tQueue;
   if (!q || !pqmsg) return FALSE;
-  return NextMessage(q.get(), pqmsg, (fl & PM_REMOVE) != 0, false, hwndFilter, msgFilterFirst,
-                     msgFilterLast);
+  return NextMessage(q.get(), pqmsg, (fl & PM_REMOVE) != 0, false,
+                     Filter{hwndFilter, msgFilterFirst, msgFilterLast});
 }
 
 MRESULT APIENTRY WinDispatchMsg(HAB hab, PQMSG pqmsg) {
